Several checks in the UiDefinition tests still pass when the thing they describe is missing. A minimum of 0.0 is accepted even if the property was never written, and comparing two part trees succeeds when both are invalid. Some "nothing happened" checks never show that the write before them took effect. Make these checks fail when the property, part or definition tree is absent. Also cover a parameter whose minimum is not zero and parameters whose default is zero, including a reset to that default. A regression there would currently go unnoticed. Library behaviour stays as it is.

The weakness comes from how two JUCE types treat absence. Reading a property that a juce::ValueTree does not have returns a void juce::var, and a void var converts to the double 0.0. Two invalid ValueTree handles also compare equal, because both refer to no shared object. A test that casts a property to double, or compares two handles, can therefore succeed when the code under test has produced nothing at all.

The clearest case is the parameter test. It adds a parameter with the range 0.0 to 2.0 and then expects (double) a["min"] and (double) metadata["min"] to equal 0.0. Suppose addParameter stops writing "min" on the attribute. Under the present lines a["min"] is void, the cast gives 0.0, and the check passes. The neighbouring check on "max" does not have this problem, because it expects 2.0 and a missing property would give 0.0.

I want the read itself to report absence. A small helper that returns std::optional<double> does this: it gives std::nullopt for a void var and the converted number otherwise. With "min" missing, EXPECT_EQ (number (a, "min"), 0.0) compares std::nullopt with 0.0 and fails. With "min" stored as 0.0, it compares an engaged optional holding 0.0 with 0.0 and passes.

The alternative that the file itself suggests is a separate hasProperty check, as is done for url in the defaults test. That works there because the test goes on to require a void value. For numbers it is not enough, since a property can exist and still hold void, and the cast would again give 0.0. It also doubles the number of lines and is easy to forget. Returning an optional keeps one expectation per value, and a failure is still reported at the line of the test that made it.

std::optional needs C++17, and the headers that this test includes already rely on that version through template parameters declared with auto. The only new include is therefore the standard header. ValueTree::getProperty also returns a void var when the tree itself is invalid, so the helper covers a missing node without a separate branch.

Reading more strictly is only half of the improvement, because the test data also leans on zero. Parameter 0 has index 0 and minimum 0.0, and both are what a failed conversion tends to produce. The second parameter in the same test has the range -1.0 to 1.0 and index 1, but today only its stored value of 0.25 is checked. I want its binding, minimum, maximum and parameter index checked as well, because -1.0 and 1 cannot come from an absent value.

A default of zero deserves its own case too. Neither parameter in that test has one: their defaults are 1.0 and 0.25. Code that treats zero as "no default" would pass both. A third parameter with the range -1.0 to 1.0 and a default of 0.0 should have "defaultvalue" present on its attribute and a stored value of 0.0. Read through the helper, a void in either place fails.

The same value matters when defaults are applied. UiDefinition::applyDefaultValues is documented to write void for a bound attribute that has no default, so a zero default and no default must lead to different results. I store 0.7 for a parameter whose default is 0.0 and then apply the defaults to its node. The result has to be 0.0 and not void. With a plain cast the two outcomes would look identical, so this case only has value together with the helper.

That parameter belongs in a definition of its own, beside the one that the test already resets. The first call then receives only the existing definition's node, and the stored 0.7 has to survive it. Only the second call, which receives the new node, may change it. This also pins down that the function acts on the node it is given and not on its siblings.

The defaults test also has expectations that something stays untouched: the setting keeps its 42 although it is bound with a default of 10, and the unresolved strategy path creates no node. Both would hold trivially if the bindings were never recorded. I therefore check both bindings and the default of 10 before applying anything. They follow the form that the parameter test already expects, with the path text stored under "binding" and the default under "defaultvalue".

For the wrapped definition, comparing wrapped.getChildren() with d.getChildren() says little on its own, because two invalid trees satisfy it. A second helper checks that each of the three parts is valid, has the right type and has the definition's node as its parent. I apply it to the original, the twin and the wrapper. The attributes tree is missing from the present comparison, so it joins gui and children. The twin's gui must also differ from the original's, which supports the claim that nodes with equal names are not merged.

The callback test has the same problem in another form. It writes to the attributes and later to the gui, and each time it expects the counter to stay at 1. ValueTree::setProperty on an invalid tree stores nothing, which would leave the counter at 1 as well. Reading both properties back shows that the writes landed. For the second write I also wrap the same node in a new UiDefinition whose own callback must run exactly once. This proves that the change was one a live handle hears about, while the callback of the destroyed handle stays silent. The existing counter checks remain unchanged.

In the tour test, comparing UiDefinition::getDefinition (store) with store.getDefinition() passes if both are invalid. The definition should first be shown to be valid and to have the store root as its parent, and it should differ from the tour tree. The fake product definition adds a component named "plugin" even when it is given 0 parameters. Finding that component confirms that the tree is the one the initialiser filled.

No existing expectation needs to be dropped: each numeric check that moves to the helper keeps its value and only becomes stricter. I expect the new checks to hold with the library as it stands, because they follow from its documented contracts and from behaviour that the tests already assume. The less certain points are that bindParameter records its default under "defaultvalue", which it probably does since applying defaults reads that name, and that wrapping a node also resolves its attributes tree. Running this test file should confirm both.

@@ -8,10 +8,44 @@
  */
 #include "Fixtures.h"
 
+#include <optional>
+
 using wmk::UiDefinition;
 
 namespace
 {
+    // A numeric property, or nullopt when it is missing or void. A void var converts to 0.0, so a
+    // plain cast cannot tell a stored zero from a value that was never written.
+    std::optional<double> number (const juce::ValueTree& t, const juce::Identifier& property)
+    {
+        const auto& value = t.getProperty (property);
+
+        if (value.isVoid())
+            return std::nullopt;
+
+        return (double) value;
+    }
+
+    // Checks that a definition hands out its node's own parts. Two invalid trees compare equal, so
+    // comparing the parts of two definitions proves nothing until this holds.
+    void expectOwnParts (const UiDefinition& d)
+    {
+        struct Part { const char* type; juce::ValueTree tree; };
+        const Part parts[] = {
+            { "attributes", d.getAttributes() },
+            { "children", d.getChildren() },
+            { "gui", d.getGui() },
+        };
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.type);
+            ASSERT_TRUE (part.tree.isValid());
+            EXPECT_EQ (part.tree.getType().toString(), juce::String (part.type));
+            EXPECT_EQ (part.tree.getParent(), d.getNode());
+        }
+    }
+
     // Mirrors a store: the definition sits under a root that getStoreRoot and parameter
     // registration reach.
     struct Store
@@ -61,8 +95,13 @@
 
     // Wrapping the existing node gives the same gui and children trees, not copies.
     UiDefinition wrapped (node);
+    expectOwnParts (d);
+    expectOwnParts (twin);
+    expectOwnParts (wrapped);
     EXPECT_EQ (wrapped.getGui(), d.getGui());
     EXPECT_EQ (wrapped.getChildren(), d.getChildren());
+    EXPECT_EQ (wrapped.getAttributes(), d.getAttributes());
+    EXPECT_NE (twin.getGui(), d.getGui());
     EXPECT_EQ (wrapped.getParamIndex ("value"), -1);
 }
 
@@ -89,23 +128,41 @@
     auto a = d.getAttribute ("value");
     // Binding syntax: the tree path, then the property name in brackets.
     EXPECT_EQ (a["binding"].toString(), "/current/params/0/value[value]");
-    EXPECT_EQ ((double) a["defaultvalue"], 1.0);
-    EXPECT_EQ ((double) a["skew"], 0.5);
-    EXPECT_EQ ((double) a["max"], 2.0);
-    EXPECT_EQ ((double) a["min"], 0.0);
+    EXPECT_EQ (number (a, "defaultvalue"), 1.0);
+    EXPECT_EQ (number (a, "skew"), 0.5);
+    EXPECT_EQ (number (a, "max"), 2.0);
+    EXPECT_EQ (number (a, "min"), 0.0);
     EXPECT_EQ (d.getParamIndex ("value"), 0);
 
     auto metadata = value.getParent().getChildWithName ("metadata");
-    EXPECT_EQ ((double) metadata["max"], 2.0);
-    EXPECT_EQ ((double) metadata["min"], 0.0);
-    EXPECT_EQ ((double) metadata["skew"], 0.5);
+    EXPECT_EQ (number (metadata, "max"), 2.0);
+    EXPECT_EQ (number (metadata, "min"), 0.0);
+    EXPECT_EQ (number (metadata, "skew"), 0.5);
     EXPECT_EQ (metadata["name"].toString(), "Volume");
     EXPECT_EQ ((double) value["value"], 0.3) << "a stored value wins over the default";
 
     UiDefinition fresh (s.definition, "GAIN", "slider");
     // No stored value exists here, so the default 0.25 is written.
     fresh.addParameter (1, "value", "Gain", -1.0f, 1.0f, 0.25f, 1.0f);
-    EXPECT_EQ ((double) pbtest::paramValueNode (s.root, 1)["value"], 0.25);
+    auto freshValue = pbtest::paramValueNode (s.root, 1);
+    EXPECT_EQ (number (freshValue, "value"), 0.25);
+
+    // Index 1 and a minimum of -1 cannot come from an absent value, unlike the zeros above.
+    auto b = fresh.getAttribute ("value");
+    EXPECT_EQ (b["binding"].toString(), "/current/params/1/value[value]");
+    EXPECT_EQ (number (b, "min"), -1.0);
+    EXPECT_EQ (number (b, "max"), 1.0);
+    EXPECT_EQ (fresh.getParamIndex ("value"), 1);
+
+    auto freshMetadata = freshValue.getParent().getChildWithName ("metadata");
+    EXPECT_EQ (number (freshMetadata, "min"), -1.0);
+    EXPECT_EQ (number (freshMetadata, "max"), 1.0);
+
+    // A default of zero is a default like any other: it is described and written.
+    UiDefinition centred (s.definition, "PAN", "slider");
+    centred.addParameter (2, "value", "Pan", -1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ (number (centred.getAttribute ("value"), "defaultvalue"), 0.0);
+    EXPECT_EQ (number (pbtest::paramValueNode (s.root, 2), "value"), 0.0);
 }
 
 TEST (UiDefinition, ApplyDefaultValuesTable)
@@ -128,9 +185,23 @@
     d.setBinding ("strategy", "/config/net[strategy]");
     d.declareAttribute ("colour", "red", "not bound, nothing is written");
 
+    // The checks on /config below only count if these bindings and the default really exist.
+    EXPECT_EQ (d.getAttribute ("length")["binding"].toString(), "/config[recording_length]");
+    EXPECT_EQ (number (d.getAttribute ("length"), "defaultvalue"), 10.0);
+    EXPECT_EQ (d.getAttribute ("strategy")["binding"].toString(), "/config/net[strategy]");
+
+    // A sibling whose default is zero, with a stored value away from it.
+    UiDefinition centred (s.definition, "GAIN", "slider");
+    centred.addParameter (1, "value", "Gain", -1.0f, 1.0f, 0.0f, 1.0f);
+    pbtest::paramValueNode (s.root, 1).setProperty ("value", 0.7, nullptr);
+
     UiDefinition::applyDefaultValues (d.getNode());
-
-    EXPECT_EQ ((double) pbtest::paramValueNode (s.root, 0)["value"], 1.0) << "parameter-bound: its default";
+    EXPECT_EQ (number (pbtest::paramValueNode (s.root, 1), "value"), 0.7) << "a sibling keeps its value";
+
+    UiDefinition::applyDefaultValues (centred.getNode());
+    EXPECT_EQ (number (pbtest::paramValueNode (s.root, 1), "value"), 0.0) << "a zero default is written, not void";
+
+    EXPECT_EQ (number (pbtest::paramValueNode (s.root, 0), "value"), 1.0) << "parameter-bound: its default";
     EXPECT_TRUE (url.hasProperty ("value"));
     EXPECT_TRUE (url["value"].isVoid()) << "bound without a default: void";
     EXPECT_EQ ((double) config["recording_length"], 42.0) << "settings are never overwritten";
@@ -208,11 +279,19 @@
         EXPECT_EQ (calls, 1) << "hiding a hidden component notifies nobody";
         // Attribute changes never reach a gui callback.
         d.getAttributes().setProperty ("x", 1, nullptr);
+        EXPECT_EQ (number (d.getAttributes(), "x"), 1.0);
         EXPECT_EQ (calls, 1);
     }
+
+    // A live handle on the same node, to show that the change below does notify.
+    int laterCalls = 0;
+    UiDefinition later (gui.getParent());
+    later.addGuiChangeCallback ("a", [&] { ++laterCalls; });
 
     // Once d is destroyed, gui changes no longer run the callback it registered.
     gui.setProperty ("tooltip", "after the handle is gone", nullptr);
+    EXPECT_EQ (gui["tooltip"].toString(), "after the handle is gone");
+    EXPECT_EQ (laterCalls, 1);
     EXPECT_EQ (calls, 1);
 }
 
@@ -226,5 +305,12 @@
     auto tour = UiDefinition::getTourDefinition (store);
     EXPECT_EQ (tour.getParent(), store.getStore());
     EXPECT_EQ (UiDefinition::getTourDefinition (store), tour);
-    EXPECT_EQ (UiDefinition::getDefinition (store), store.getDefinition());
-}
+
+    // The definition is a valid sibling of the tour list, filled by the initialiser.
+    auto definition = store.getDefinition();
+    ASSERT_TRUE (definition.isValid());
+    EXPECT_EQ (definition.getParent(), store.getStore());
+    EXPECT_NE (definition, tour);
+    EXPECT_TRUE (definition.getChildWithProperty ("name", "plugin").isValid());
+    EXPECT_EQ (UiDefinition::getDefinition (store), definition);
+}
